The root state tests cover the sync being stopped and started mostly through its side effects, such as files on disk and an empty homePage payload. Two situations have no case at all: a logout that arrives while a refresh of all data is still waiting its turn, and a root state that is destroyed and followed by another. Please check the upload-allowed state directly at each switch in the existing cases and cover both situations. A sync wrongly re-allowed after a logout, or answered twice, should fail a test here. Settings a case changes must not reach the next one.

The first case drives the root state with bus events and judges the result by what the sync leaves behind. After "refreshAll" it sends a banner and later expects an empty second homePage payload. After "logout" it looks at pending work, at the failure list and at a file that must not exist. Those are good checks, but none of them reads `state.allowUpload()`, which is the value the events are supposed to switch.

That matters most for "logout". According to the engine's contract, a logout ends running chains and drops pending payloads by itself, separately from the flag. So `hasPending()` being false and `three.png` being absent would both still hold if the root state forgot to clear its flag. The logout could leave the sync switched on, and the present lines would not notice.

The direct answer is to read the flag at every switch: true after `initState()`, false after "refreshAll", true after "allowUpload", false after "logout". The bus calls its listeners synchronously, so the first three can be read right after the emit or the start. I put the logout check after the wait for `homeImages()` to become idle, beside the `hasPending()` check, because there it also shows that the finishing download did not switch anything back on.

The download center case has a similar indirectness. It waits for the "abandoned after max_retries=8" log line and then goes on to fetch works, so a sync left off shows up only much later, as a works list that never reaches its expected size. Reading the flag straight after the log line names the cause at the point where it arises. I wait for it instead of reading it once, because I do not want the case to depend on whether the chain logs before or after it emits "allowUpload".

The first missing situation is a logout during a waiting refresh. `RefreshAllRemoteChain` promises that a sign-out drops a chain that has not been admitted yet, and that the next sign-in re-allows the sync. The root state clears its flag on the same event. If the chain survived the logout, it would later give up and emit "allowUpload", and the flag would turn true with nobody signed in. Only a case that has both objects on the bus can see that interaction.

I start that chain with `startDetached()` and do not click through the download center again. The screen's own steps between the confirmation and the start of the chain are probably asynchronous, so a logout sent after the click could arrive before there is any chain to drop. Holding the chain in a `QPointer` lets me wait until `retryAttempts()` is above zero, which proves that it has been declined and is waiting when the logout comes.

The delays need their own values here. With the 50 and 20 ms of the download center case, eight retries take roughly 160 ms after the start delay, which is a narrow window. With 50 and 300 ms, the chain would need about 2450 ms before it gives up, while the case sends the logout as soon as the first retry is counted. Since the test and the chain share one thread, nothing can run between the successful wait and the emit.

Take that sequence with its values. The coordinator is held, "refreshAll" makes the flag false, and the chain counts one retry. After "logout" the `QPointer` becomes null and the flag must still be false. A chain that gave up would also delete itself, so the null pointer alone would not tell a drop from a surrender, but the flag would then be true. I also check that no index/index request reached the stand-in, since home data is sent only by a refresh that was admitted.

After the chain is gone I wait 400 ms, longer than one 300 ms retry delay, and read the flag again. This catches an attempt that outlives the object. Then "allowUpload", which is what the next sign-in sends, must turn the flag true, so the logout has switched the sync off without disabling it for good. I do not push a banner through after that logout, because the logout also resets the account's preferences and the shop folder would then no longer be a safe thing to assert on.

The second missing situation is the end of the root state. Its destructor removes its listeners by event name, and nothing here checks that. A `std::unique_ptr` lets the case end the first root state at a chosen moment, which is why `<memory>` is included. Before that moment every name in `MyAppState::subscribedEvents()` must have a listener, and afterwards each of them must have none. Going through the published list means a newly subscribed event is covered without touching the test.

Counting listeners is precise but abstract, so the case also follows two payloads. The first root state receives `one.jpg`, and `pages.size()` is 1 once the sync is idle. I wait for that idle state before the reset, so the case is about listeners and not about tearing down a running download. Then a second root state receives `two.jpg`, and `pages.size()` must be 2 and the file must exist. If the first one's sync still answered, a third homePage payload would be expected. Both payloads use the address of `banner1.jpg`, which the first case already downloads successfully, and differ only in the stored name.

The fixture has to clean up more than before. Today `TearDown` removes only the homePage listener. The logout case deliberately keeps the coordinator's lease, because after a sign-out it is not obvious whose lease a plain `release()` would give back. A failed `ASSERT_TRUE` in the download center case would leave the lease held too. `HomeRefreshCoordinator::resetForTests()` forgets the lease and the last success, and `setDelaysForTests(std::nullopt, std::nullopt)` restores the delays. A general reset between tests may well exist elsewhere, but doing it in the fixture that changes these values is harmless and keeps the reason beside them.

I considered adding a case for a refresh that is admitted at once. It would start the complete catalogue sync, films and price list included, and the case would then have to wait for all of it or end the root state in the middle. That is a different subject from who may switch the sync on and off, so I leave it out. The comment at the top of the file, though, has to say what the cases now establish about a logout and about the listeners.

What these cases should pin down is therefore small and definite. The flag follows each event, a given-up refresh sets it again, a logout beats a waiting refresh, and a destroyed root state leaves the bus entirely to its successor. Existing checks keep their place and their strictness. The only real cost is the 400 ms pause, which is short beside the waits these cases already allow.

@@ -1,5 +1,6 @@
 // The root state hands the catalogue events to the sync and stops it on "refreshAll" and "logout";
-// a refresh of all data switches it on again even when its screen has closed.
+// a refresh of all data switches it on again even when its screen has closed, unless a logout
+// comes first. The listeners of a root state go with it.
 #include "commons/storage/data_files.h"
 #include "commons/net/dio_client.h"
 #include "commons/net/home_refresh_coordinator.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class MyAppStateSync : public StandinFixture
@@ -42,7 +45,14 @@
     }
     // The listener's lambda captures this, so it is removed before the fixture goes away and later
     // emits cannot reach it.
-    void TearDown() override { bus().off("homePage", homePages); }
+    void TearDown() override
+    {
+        bus().off("homePage", homePages);
+        // The refresh tests set delays of their own and take the coordinator; a logout or a failed
+        // ASSERT leaves it held.
+        RefreshAllRemoteChain::setDelaysForTests(std::nullopt, std::nullopt);
+        HomeRefreshCoordinator::resetForTests();
+    }
 
     Json banner(const char *path, const char *name) const
     {
@@ -57,6 +67,7 @@
 {
     MyAppState state;
     state.initState();
+    EXPECT_TRUE(state.allowUpload());
     // Resolved after keynumber 8001 is stored, so this is the 8001 shop folder.
     const QString shopDir = TestEnv::run(resolveShopDataDirectory());
 
@@ -69,6 +80,7 @@
 
     // While the flag is clear a payload stops at its first item and writes nothing.
     bus().emit("refreshAll", "settings");
+    EXPECT_FALSE(state.allowUpload());
     bus().emit("uploadImage", banner("media/home/banner2.jpg", "two.jpg"));
     // A second homePage event still arrives, but it is empty.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return pages.size() == 2; }));
@@ -78,6 +90,7 @@
 
     // A logout drops what is held and forgets the failures of this shop.
     bus().emit("allowUpload");
+    EXPECT_TRUE(state.allowUpload());
     // banner2 is answered 300 ms late, once, so it is still in flight when logout arrives.
     standin.scriptPath("/media/home/banner2.jpg").delay(300).once();
     bus().emit("uploadImage", banner("media/home/missing.jpg", "gone.jpg"));
@@ -88,6 +101,7 @@
     // failures are gone and three.png was never written.
     bus().emit("logout");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !state.syncEngine()->homeImages().busy(); }, 10000));
+    EXPECT_FALSE(state.allowUpload());
     EXPECT_FALSE(state.syncEngine()->homeImages().hasPending());
     EXPECT_TRUE(state.syncEngine()->failures().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(shopDir + "/imagedatas/-5_1/three.png"));
@@ -130,6 +144,8 @@
 
     EXPECT_TRUE(TestEnv::waitUntil(
         [] { return !LogCapture::mirrorLinesWith("refresh_all remote chain abandoned after max_retries=8").isEmpty(); }));
+    // Giving up re-allows the sync, before any works are fetched.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return state.allowUpload(); }));
     // Released only after the chain has given up, so the home works request below can proceed.
     HomeRefreshCoordinator::release(std::nullopt, true);
     HomeCatalogueRequests home(DioClient(), QStringLiteral("8001"));
@@ -141,4 +157,62 @@
     EXPECT_TRUE(TestEnv::waitUntil([&] { return !state.syncEngine()->works().busy(); }, 60000));
 }
 
+// A logout while the refresh still waits for the coordinator: the chain is dropped instead of
+// given up, so it never re-allows the sync; that is left to the next sign-in.
+TEST_F(MyAppStateSync, LogoutDuringAWaitingRefreshLeavesTheSyncOff)
+{
+    MyAppState state;
+    state.initState();
+    // Far enough apart that the logout finds the chain between two of its eight retries.
+    RefreshAllRemoteChain::setDelaysForTests(50, 300);
+    // Never released here: TearDown forgets the lease.
+    ASSERT_TRUE(HomeRefreshCoordinator::tryAcquire(false));
+
+    bus().emit("refreshAll", "settings");
+    QPointer<RefreshAllRemoteChain> chain =
+        RefreshAllRemoteChain::startDetached(DioClient(), RefreshAllRemoteChain::startDelayMs());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return chain.isNull() || chain->retryAttempts() > 0; }));
+    ASSERT_FALSE(chain.isNull());
+    EXPECT_TRUE(chain->isWaiting());
+    EXPECT_FALSE(state.allowUpload());
+
+    bus().emit("logout");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return chain.isNull(); }));
+    // A chain that gave up would be gone as well, but with the flag set.
+    EXPECT_FALSE(state.allowUpload());
+    // Nor does anything set it once the next retry would have been due.
+    QTest::qWait(400);
+    EXPECT_FALSE(state.allowUpload());
+    EXPECT_TRUE(standin.requestsFor(QStringLiteral("index"), QStringLiteral("index")).isEmpty());
+
+    bus().emit("allowUpload");
+    EXPECT_TRUE(state.allowUpload());
+}
+
+// The listeners of a destroyed root state are gone, so the next one alone answers the events.
+TEST_F(MyAppStateSync, ADestroyedRootStateLeavesTheEventsToTheNextOne)
+{
+    auto first = std::make_unique<MyAppState>();
+    first->initState();
+    const QString shopDir = TestEnv::run(resolveShopDataDirectory());
+    for (const QString &event : MyAppState::subscribedEvents())
+        EXPECT_GT(bus().listenerCount(event), 0u) << toStd(event);
+
+    bus().emit("uploadImage", banner("media/home/banner1.jpg", "one.jpg"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !first->syncEngine()->homeImages().busy(); }));
+    ASSERT_EQ(pages.size(), 1u);
+
+    first.reset();
+    for (const QString &event : MyAppState::subscribedEvents())
+        EXPECT_EQ(bus().listenerCount(event), 0u) << toStd(event);
+
+    MyAppState second;
+    second.initState();
+    bus().emit("uploadImage", banner("media/home/banner1.jpg", "two.jpg"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !second.syncEngine()->homeImages().busy(); }));
+    // One more homePage payload, not one from each root state.
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(shopDir + "/imagedatas/-5_1/two.jpg"));
+}
+
 } // namespace
